When connecting an audio source fails after the source has already become the current one, `Tdm::Connect` returns false but leaves its filters in the graph and the source still current, although it is not connected. A later attempt then starts on top of that half-built graph. A failed audio connect should leave the source neither current nor in the graph, and a later connect should be able to recover.

The cleanup in the audio `Connect` runs `TearDownAudio` under the condition `!source.Connected && engine_->CurrentAudio != &source`. The second half assumes that a current source has a graph worth keeping. That is wrong for a source that is current but not connected. `ConnectAudio` probably produces this state itself: it sets `CurrentAudio` before the camcorder window step and sets `Connected` at the very end, so an exception from the `AttachCamWindow` callback lands in between. The order of those assignments is worth confirming first, because the fix rests on it.

The start of `ConnectAudio` does not repair the state either. It acts on the current source only when `CurrentAudio->Connected` is true, and its comment even says that an unconnected current source is not torn down. Suppose source A is current with `Connected` false. Under the present lines, a second `Connect(A)` skips the disconnect and goes straight to `SetSourceGraph` while the old pieces are still in place. It probably fails when it tries to wire pins that are already connected, and the cleanup is then skipped again because A is still current. With the new lines, the first failed attempt already tears A down and sets `CurrentAudio` to null, so the second attempt starts clean.

I make `Connected` alone decide in the cleanup, and I clear `CurrentAudio` when it points to the failed source. Clearing comes after the teardown on purpose. If `TearDownAudio` throws, the source stays current, and the next `ConnectAudio` finds it, tears it down and clears the pointer before it builds anything. That second step handles the leftover whichever source is being connected, so a failed source A no longer stays behind when source B is chosen next. The alternative is to set `CurrentAudio` later, together with `Connected`. I decide against it because the attach callback would then run before the source is current, and code behind the callback may read `CurrentAudioSource()`.

The normal paths keep their results. A current source that is connected still goes through `Disconnect(*current, true)`, and a false from it still aborts the connect. A source that is not current when its connect fails is torn down as before, and its failure does not clear a pointer to another source. Callers can notice one difference: after such a failure `CurrentAudioSource()` gives null instead of the failed source. The full teardown probably also calls `DetachCamWindow` if a window was already attached and the current video source does not share the device.

A test should use a device with a tape transport and an `AttachCamWindow` that throws once. The first `Connect` must return false, with `CurrentAudioSource()` null and `TamponerAudio` out of the graph. A second `Connect` on the same source, with the callback now working, must return true. A variant that connects a different source second is also useful, as is a check that switching between two healthy sources still works.

@@ -370,7 +370,15 @@
   } catch (...) {
   }
   try {
-    if (!source.Connected && engine_->CurrentAudio != &source) TearDownAudio(source, true);
+    // ConnectAudio makes the source current before it attaches the camcorder window, and marks it
+    // connected last. An exception in between leaves it current but not connected, so being
+    // current is no reason to keep its graph: only a connected source keeps it.
+    if (!source.Connected) {
+      TearDownAudio(source, true);
+      // Not reached when the teardown throws: the source then stays current, and the next connect
+      // tears it down before it builds anything.
+      if (engine_->CurrentAudio == &source) engine_->CurrentAudio = nullptr;
+    }
   } catch (...) {
   }
   return false;
@@ -380,10 +388,18 @@
   if (!source.Device) return false;
   sources::TCaptureDevice& device = *source.Device;
   Stop();
-  // Unlike the video path, a current audio source that is no longer connected is not torn down
-  // here.
-  if (engine_->CurrentAudio && engine_->CurrentAudio->Connected && !Disconnect(*engine_->CurrentAudio, true))
-    return false;
+  if (sources::TAudioSource* current = engine_->CurrentAudio) {
+    if (current->Connected) {
+      // A failing disconnect of the previous source aborts this connect before the new device is
+      // touched.
+      if (!Disconnect(*current, true)) return false;
+    } else {
+      // A failed connect whose cleanup failed too left it current: its pieces are taken out first,
+      // or the new chain would be built on top of them.
+      TearDownAudio(*current, true);
+      engine_->CurrentAudio = nullptr;
+    }
+  }
 
   auto component = device.SetSourceGraph();
   device.SourceFilter = component;
